Binding a window object can fail without anyone noticing. `SubclassWindow` answers true even for a handle that is no longer a window, or when Windows refuses a step, and the control may lose its own procedure. It should answer false, leave `Handle()` null and the window as it was, keep the failed step's last error, and not call `PreSubclassWindow` for a dead handle. `Attach` should likewise leave `Handle()` null on failure. Unbinding beneath a later subclass must also leave the control working, and binding it again must not send messages in a circle.

Binding consists of two system calls in `Attach`, and both can fail. `SetProp` stores the object under the window property, and `SetWindowLongPtr` installs `StaticProc`. The present code looks at neither result for failure, and `SubclassWindow` returns true straight after `Attach`. A caller that tests the answer, as the colour and preview code of the scanner panel does, therefore learns only about a null handle or an existing binding.

The worst case is a failed `SetProp` followed by a successful `SetWindowLongPtr`. `StaticProc` is then the window's procedure, but `FromHandle` returns null, so each message goes to `DefWindowProc`. A button or edit control treated that way stops behaving like one, because its own procedure is known only to `previous_` in an object that no message reaches. The binding has damaged the window and still reports success.

A dead handle is simpler. Suppose `window` is non-null but its window has been destroyed. Today the three conditions at the top of `SubclassWindow` let it through, `PreSubclassWindow` runs, both system calls fail, and the result is true with `hwnd_` holding the dead value. With an `IsWindow` test before `hwnd_` is set, the result is false, `Handle()` stays null and the hook does not run on a handle that it cannot use.

The unbinding side has a related fault. When another subclass sits on top, `UnsubclassWindow` rightly leaves `StaticProc` in the chain, and its comment says that our procedure passes everything on. It then removes the property, though, so `StaticProc` finds no object and calls `DefWindowProc`. Take a control whose own procedure is P, with a later procedure T on top. After unbinding, WM_PAINT travels from T to `StaticProc` to `DefWindowProc`, and P does not see it.

The missing piece is that P has to outlive the object. I keep it in a second window property, named with the same module suffix as the first. The suffix matters for the same reason as before: two copies of this layer in one process must not read each other's entries. `PropertyName` therefore takes its prefix as an argument, and the existing name stays exactly as it is. The longest prefix now has 11 characters, so 28 of the 40 places in `text` are needed.

I could store P only at the moment when `UnsubclassWindow` finds a later subclass. That would put a `SetProp` that can fail into a function that returns nothing and is also reached from the destructor. Storing it in `Attach` moves the risk to the place where failure can still be reported and undone. The cost is one more property on each bound window, which seems acceptable.

The order in `Attach` follows from that. It reads the current procedure first, which yields null for a window whose procedure this process may not touch, and nothing has been changed at that point. Then it sets both properties, and only then does it install `StaticProc`. If any step fails, it removes the properties that it introduced and clears `previous_` and `hwnd_`. The cleanup calls could overwrite the thread's last error, so I save that value before them and restore it afterwards.

`Attach` returns nothing, and its signature has to stay because the dialog code calls it too. A null `hwnd_` is a sufficient signal: `SubclassWindow` returns whether the handle survived. For dialogs this means that a failed binding now shows as a null `Handle()` instead of a handle that no message reaches. Whether the dialog code reacts to that during creation still has to be checked, but the window at least keeps its own procedure.

Binding again after such an incomplete unbinding needs care. With P, `StaticProc` and T in the chain, the present `Attach` puts `StaticProc` on top and records T in `previous_`. A message that the object leaves to `previous_` goes to T, T calls `StaticProc`, and that finds the object again, so the message circles until the stack runs out. With the second property, `Attach` sees that P is still recorded, takes it as `previous_` and leaves the chain alone. The message then goes from T to `StaticProc`, to the object and to P.

The second property must disappear when it no longer describes the chain. `UnsubclassWindow` removes it only if `SetWindowLongPtr` really put P back, since a failed restoration leaves `StaticProc` in place and still in need of P. `Detach` removes both properties at the end of a bound window. For a window that ends without an object, `StaticProc` removes the entry on WM_NCDESTROY and passes that message to P from a local variable. The `DefWindowProc` call remains for the case where neither property exists.

The ordinary path keeps its results. A live, unbound control in this process gets `previous_` equal to its procedure P and `StaticProc` on top, and `SubclassWindow` returns true. Unbinding it with nothing above puts P back and leaves no property behind. One limit remains: `PreSubclassWindow` still runs before `Attach`, so if a system call fails after it, whatever an override did to the window is not reversed. Moving the hook would alter when derived classes act, so I leave it there.

Tests should cover a destroyed handle, expecting false, a null `Handle()` and no call to `PreSubclassWindow`. A second test should bind an edit control, put another procedure above it, unbind the object and check that WM_SETTEXT and WM_GETTEXT still work through the chain. A third should bind the same control again and check that a message reaches the object once and then the edit procedure. Binding a window of another process should give false and leave neither property on it. A failing `SetProp` is hard to provoke in a test, so that branch probably rests on review.

@@ -7,15 +7,14 @@
 inline namespace QUI_CHARSET_NAMESPACE {
 namespace {
 
-// The window property that holds the object. Its name carries the module's
+// The name of a window property of this layer. It carries the module's
 // address: langmon's copy of this layer and the host program's copy bind
 // their own objects and never take each other's for theirs.
 struct PropertyName {
-  // Room for the 9 characters of the prefix, 16 hex digits in a 64-bit build and the terminator,
-  // 26 in all.
+  // Room for the 11 characters of the longest prefix, 16 hex digits in a 64-bit build and the
+  // terminator, 28 in all.
   TCHAR text[40];
-  PropertyName() {
-    const TCHAR prefix[] = TEXT("QuiWindow");
+  explicit PropertyName(const TCHAR* prefix) {
     int n = 0;
     for (; prefix[n] != 0; ++n) text[n] = prefix[n];
     UINT_PTR value = reinterpret_cast<UINT_PTR>(CodeModule());
@@ -27,8 +26,17 @@
     text[n] = 0;
   }
 };
-// Built during static initialisation, so windows may be bound only after that.
-const PropertyName g_property;
+// Both are built during static initialisation, so windows may be bound only after that.
+// The first property holds the object.
+const PropertyName g_property(TEXT("QuiWindow"));
+// The second holds the procedure that ours replaced. It stays for as long as our procedure is in
+// the window's chain, even when the object is gone.
+const PropertyName g_previous(TEXT("QuiPrevious"));
+
+// The procedure that ours replaced in `window`, or null when ours is not in its chain.
+WNDPROC KeptProc(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetProp(window, g_previous.text));
+}
 
 }  // namespace
 
@@ -49,30 +57,54 @@
   // One object binds one window and the reverse; a second binding would overwrite the property or
   // lose `previous_`.
   if (window == nullptr || hwnd_ != nullptr || FromHandle(window) != nullptr) return false;
+  // A window that is gone already is refused before PreSubclassWindow can work on it.
+  if (!IsWindow(window)) return false;
   // Set before Attach so that PreSubclassWindow can use Handle(), although no message reaches the
   // object yet.
   hwnd_ = window;
   PreSubclassWindow();
   Attach(window);
-  return true;
+  // Attach clears the handle when it could not bind the window.
+  return hwnd_ != nullptr;
 }
 
 void Window::Attach(HWND window) {
   hwnd_ = window;
-  // The property goes in before the procedure, because StaticProc finds the object through it and
-  // would otherwise hand messages to DefWindowProc.
-  SetProp(window, g_property.text, this);
-  previous_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticProc)));
+  // Our procedure may be in the chain already, left there by an object that was unbound beneath a
+  // later subclass. Putting it on top a second time would make the chain run in a circle.
+  const WNDPROC kept = KeptProc(window);
+  // Null when the procedure is out of reach, as in another process; nothing is changed by then.
+  previous_ = kept != nullptr
+                  ? kept
+                  : reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+  // The properties go in before the procedure, because StaticProc finds the object through the one
+  // and, without an object, the procedure to call through the other.
+  bool bound = previous_ != nullptr &&
+               SetProp(window, g_previous.text, reinterpret_cast<HANDLE>(previous_)) &&
+               SetProp(window, g_property.text, this);
+  if (bound && kept == nullptr) {
+    bound = SetWindowLongPtr(window, GWLP_WNDPROC,
+                             reinterpret_cast<LONG_PTR>(&Window::StaticProc)) != 0;
+  }
+  if (bound) return;
+
+  // Leave the window as it was, and the reason of the failure in GetLastError.
+  const DWORD error = GetLastError();
+  RemoveProp(window, g_property.text);
+  if (kept == nullptr) RemoveProp(window, g_previous.text);
+  previous_ = nullptr;
+  hwnd_ = nullptr;
+  SetLastError(error);
 }
 
 void Window::UnsubclassWindow() {
   if (hwnd_ == nullptr) return;
   if (IsWindow(hwnd_)) {
     // Only when nobody subclassed it after us; else our procedure stays
-    // and passes everything on.
-    if (GetWindowLongPtr(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::StaticProc)) {
-      SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    // and passes everything on to the one kept in the second property.
+    if (GetWindowLongPtr(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Window::StaticProc) &&
+        SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)) != 0) {
+      RemoveProp(hwnd_, g_previous.text);
     }
     RemoveProp(hwnd_, g_property.text);
   }
@@ -82,6 +114,7 @@
 // The window is ending, so its procedure is not put back; clearing the handle keeps the destructor
 // away from it.
 void Window::Detach() {
+  RemoveProp(hwnd_, g_previous.text);
   RemoveProp(hwnd_, g_property.text);
   hwnd_ = nullptr;
 }
@@ -155,7 +188,14 @@
 
 LRESULT CALLBACK Window::StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* self = FromHandle(window);
-  if (self == nullptr) return DefWindowProc(window, message, wParam, lParam);
+  if (self == nullptr) {
+    // Unbound beneath a later subclass that still calls us: the window keeps its own procedure.
+    const WNDPROC kept = KeptProc(window);
+    if (kept == nullptr) return DefWindowProc(window, message, wParam, lParam);
+    // No object is left to clean up after the window's last message.
+    if (message == WM_NCDESTROY) RemoveProp(window, g_previous.text);
+    return CallWindowProc(kept, window, message, wParam, lParam);
+  }
   // Handlers may send messages to the same window: keep the outer message.
   const Current outer = self->current_;
   self->current_ = {message, wParam, lParam};
